Starting the private X server can hang a test forever: if Xvfb launches but never reports a display number, constructing the session blocks with no limit. Please bound that wait generously enough for a loaded machine. When the time is up, the session should report that it has not started, and the unresponsive server should get the chance to shut down cleanly, so that later servers find no leftovers.

The constructor reads the display number from the pipe one byte at a time with a blocking `read`, and that loop ends in only two ways: a newline arrives, or `read` returns something other than 1. Closing the parent's copy of `fds[1]` covers a server that dies early, because the pipe then reaches end of file. It does nothing for a server that stays alive but silent. Such a server keeps its write end open, so the constructor never returns and the test never gets as far as asking `Started()`.

I want a deadline on the whole line, not on each byte, so a small helper computes it once from `steady_clock` and calls `poll` with the time that is left before each `read`. Running the blocking loop on a second thread would be worse, because that thread would still be stuck in `read` when the time runs out. The constructor's signature is declared in the header and its callers need no choice here, so the limit is a constant in this file. I choose 30 seconds, twice the default that `FindGameWindow` allows for the game's window, because a slow but healthy server should not be turned away.

Take a server that writes `99` and a newline. The present loop yields `99` and `display_` becomes `:99`, and the helper returns the same `99`. If the server exits without writing, both versions get an empty string through end of file, without waiting for the limit. Now take a server that runs but writes nothing: the present loop waits without end, while the helper returns an empty string after 30 seconds and `server_` stays null. Digits without a newline are also dropped when the time runs out, since half a number could name somebody else's display. Digits followed by end of file are still accepted, as they are today.

On a timeout the server is still alive, which was not the usual case for the empty-number branch before. Just returning would let `ChildProcess` kill it, and the header explains that a server killed outright leaves its lock file and socket behind. So that branch sends `SIGTERM` and waits up to 10 seconds, and the `ChildProcess` destructor remains the fallback for a server that ignores the request. I check `Running()` first, so that a server known to have exited is not signalled. An interrupted `poll` must not count as a failure, so `EINTR` goes back to the deadline check, and any other `poll` error gives an empty string. The class comment says that the constructor blocks until the number comes back, so it has to mention the limit too.

A test for this could put a stand-in `Xvfb` that only sleeps first on PATH, then check that the constructor returns, that `Started()` is false and that the stand-in has ended. That test would take the full 30 seconds, so it is probably better as an occasional check than as part of every run. The existing window tests already exercise the normal start.

@@ -2,6 +2,8 @@
 #include "tests/sdl/x_session.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +13,36 @@
 
 namespace vk::sdltest {
 
+namespace {
+
+// How long the server may take to report its display number; generous, for a loaded machine.
+constexpr std::chrono::seconds kServerStartTimeout{30};
+
+// Reads from `fd` up to a newline (left out) or end of file; "" if neither comes within the time.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 // Runs a private Xvfb and turns each request to it into a shell command line or, for closing a
 // window, a direct Xlib call. The constructor hands the server the write end of a pipe and blocks
-// until the display number comes back. That number becomes display_, which every later command and
+// until the display number comes back, for kServerStartTimeout at most.
+// That number becomes display_, which every later command and
 // connection uses, so the other calls make sense only once server_ is set. Window ids travel as
 // the decimal text xdotool prints, from FindGameWindow into the geometry, screenshot and close
 // calls.
@@ -30,12 +59,17 @@
   // With the parent's copy of the write end closed, a server that dies early ends the read below
   // with end of file instead of leaving it waiting.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLineWithin(fds[0], kServerStartTimeout);
   close(fds[0]);
-  // No digits means no server came up: server_ stays null and Started() reports false.
-  if (number.empty()) return;
+  // No digits means no server came up in time: server_ stays null and Started() reports false.
+  if (number.empty()) {
+    // One that hangs is asked to end first, so that it can remove its lock file and socket.
+    if (server->Running()) {
+      server->Signal(SIGTERM);
+      server->WaitForExit(10);
+    }
+    return;
+  }
   display_ = ":" + number;
   server_ = std::move(server);
 }
